When a placeholder row is selected in the explorer's tree, selected_nodes still returns the folder that holds it, although the row stands for no file or folder. Placeholder rows should count for nothing there, so download and delete do not reach folders where nothing real is selected.

In selected_nodes, the first branch tests `cookie && cookie->is_file()`, so a row without a cookie fails it just as a folder row does. A placeholder row therefore goes on into the folder handling: if it has a valid parent, that parent's folder id is put into `contributed`. Only the last statement, `if (cookie) selected_folders.insert(...)`, notices that the cookie is missing, and by then the folder has already been counted. The header declares that placeholder rows carry no cookie and count for nothing, so this result contradicts the contract.

Suppose the only selected row is a placeholder under folder 5. Today `contributed` is {5} and `selected_folders` is empty, so the function returns 5 and folder 5 is told to act on a selection that contains nothing of its own. With the missing cookie handled first, both sets stay empty and so does the result. If a file of folder 2 is selected together with that placeholder, the present result is 2 and 5, while the new result is 2 alone.

I want to skip the row as soon as its cookie turns out to be missing, before either set is touched. Making only the insertion of the parent's folder conditional would also work, but it would leave two separate checks for the same condition. After an early skip, the rest of the loop deals with real file and folder rows, and the later check on `cookie` becomes unnecessary. The missing cookie of a parent is a different case: folder id 0 must still stand for such a parent, so that fallback and the assertion remain.

The explorer loops over the returned folders, so an empty result simply gives it nothing to visit. A test should cover a placeholder selected alone, a placeholder beside a file from another folder, and a placeholder beside a file from the same folder, where that folder must still be returned. The comment at the top of the file mentions only parents without a cookie, so it should also state the rule for placeholder rows.

@@ -2,7 +2,8 @@
  * Turns rows of the explorer's tree into folder and file ids by reading their cookies.
  * selected_nodes and current_selection start from the tree's selection, cut down to one index per
  * row, while group_by_folder filters the indexes its caller passes. Where a parent row has no
- * cookie, folder id 0 stands for it.
+ * cookie, folder id 0 stands for it. A selected row that has no cookie itself is a placeholder: it
+ * counts for nothing, and neither does it bring in the folder that holds it.
  */
 #include "platform/qt/views/tree_selection.h"
 
@@ -53,7 +54,9 @@
     std::set<int> contributed, selected_folders;
     for (const QModelIndex& index : selected_names(tree)) {
         auto cookie = cookie_of(index);
-        if (cookie && cookie->is_file()) {
+        // A placeholder row gives the folder that holds it nothing to act on.
+        if (!cookie) continue;
+        if (cookie->is_file()) {
             contributed.insert(cookie->folder_id());
             continue;
         }
@@ -62,7 +65,7 @@
         auto parent_cookie = cookie_of(parent);
         ZELVO_QT_ASSERT(!parent_cookie || !parent_cookie->is_file());
         contributed.insert(parent_cookie ? parent_cookie->folder_id() : 0);
-        if (cookie) selected_folders.insert(cookie->folder_id());
+        selected_folders.insert(cookie->folder_id());
     }
     std::vector<int> nodes;
     // set_difference needs both ranges sorted, which std::set provides. With folder 5 selected
